The configuration fuzzer only ever feeds the reader a file whose reads all succeed, so the rules for a failed read go untested. A failure mistaken for the end of the file could turn half a line into a suffix, and a deletion would then act on it. The fuzzer should also cover reads that fail part way through the file. It should check that the reader reports the failure, that no line the failure cut off is handed out, and that the parser's result still matches the lines received. Inputs that are already saved must keep their file, their piece sizes and their present checks.

The test double `pieced_input` implements `platform::input_file`, whose `read` has three answers: a byte count, 0 at the end of the file, and `nullopt` when the read failed. The present `read` goes straight to `std::min(size, text_.size() - at_)` and always returns a count. The third answer therefore never reaches `config::line_reader`, whatever bytes the fuzzer invents.

That matters because the reader makes promises about this case. `read_line` returns false once a read has failed, the line that was cut off is not handed out, and `failed()` tells a failure from an ordinary end. The final line of a good file needs no line feed, so a reader that confuses the two endings would hand out a truncated line that looks legitimate.

Take a file holding `.ilk`, a line feed, `.obj` and a line feed, served in pieces of seven bytes. Today the first read gives `.ilk`, the line feed and `.o`, the second gives the remaining three bytes, and the expected lines are `.ilk` and `.obj`. If the second read fails, the one line the file gave whole is `.ilk`. A reader that treats the failure as the end would also produce `.o`, a different suffix from the one written, and nothing in the present checks can catch that.

The fuzzer needs a way to choose the failing read. Byte 0 uses only its low three bits, through `data[0] & 7U`, so the upper five are free. I use them as the number of the read that fails, counted from 1, with 0 meaning that none fails. In the example, a first byte of 0x11 asks for one piece-size byte and makes read 2 fail. Since the piece sizes already vary, a read number can put the failure at many different offsets.

The alternative is to spend extra header bytes on an exact offset. That would move the start of the file in saved inputs that happen to have the chosen bit set, so they would no longer test what they were kept for. With the read number in unused bits, the size bytes and the file stay where they are. An input is first read without failures, exactly as now, and a second reading follows only when the upper bits are not zero. Such inputs cost more time, but no existing coverage is traded away.

In `pieced_input` the failure is permanent: the chosen read and every later one return `nullopt`. I considered failing once and then resuming, which would also catch a reader that retries. However, the interface says that what follows a failure is unknown, and a permanent failure already tests the promises I want to pin down. The double also needs `failed()` and `given()`, so that the checks can ask whether a failure was really delivered and which bytes came before it.

One detail of the double needs care. The check after the loop calls `read_line` once more, and a reader may legitimately ask the file again after being told 0. If that late call failed, a correctly finished reading would look like a cut one. I therefore record in `end_told_` that a nonempty request got 0 bytes, and no failure is injected after that. The read that would have told the end can itself still fail, which is a useful case: all bytes have arrived, yet an unterminated last line must be withheld.

The reference must know about both endings. `reference_lines` currently turns whatever follows the last line feed into a line, which is right only at a real end. I give it an `ending` argument, and with `failed_read` it stops at the first line that has no line feed. A carriage return waiting at the cut needs no special rule, because without its line feed the line is incomplete and is dropped with the rest.

Ctrl-Z is the exception. The reader's text mode says that this byte ends the file, so if it arrived before the failure, the text before it is complete, including an unterminated last line. `reference_lines` therefore switches back to `end_of_file` when it finds the byte. Whether the reader still reports a failure that comes after Ctrl-Z is less clear from its contract, and it may depend on how far it reads ahead. I accept either answer there rather than invent a requirement.

The line check then splits on `reader.failed()`. If the reader reports no failure, either the file delivered none or a Ctrl-Z byte was among the given bytes, and the lines must equal the reference for the whole input. I compare with `raw` and not with `given()`, because otherwise a reader that stopped early for no reason would be measured against its own short reading. If the reader does report a failure, the file must have delivered one, and the lines must be a prefix of the complete lines in `given()`.

I ask for a prefix and not for equality in the failing case. The contract says clearly that the cut line is withheld, but it does not spell out whether complete lines that arrived in the same block as the failure must still come out. A reader that fills its block with several reads may probably drop them. The prefix rule still rejects a truncated line, an invented line and a line out of order. For the example it accepts `.ilk` alone and rejects `.ilk` followed by `.o`.

The parser checks need no second version. They compare the configuration with `reference_parse(lines)`, and `lines` holds what the reader actually handed out, so they hold just as well for a shortened reading. To run them twice I put the reading loop and these checks into `check_reading`, which takes the input, the piece sizes and the failing read. The entry point keeps only the decoding of the input and the calls.

The preview check does have to move. `check_configuration` receives all the bytes and knows nothing of reads, so its warnings may name lines that a failed reading never reached. Comparing them with the shortened `lines.size()` would raise false alarms. It becomes `check_warnings`, called once per nonempty input, and it takes its bound from the reference lines of the whole input. After the first reading has passed, that is the same number as today.

An input whose upper bits are zero still goes through the same checks as before. The message of the check after the loop now mentions a failed read too, since it can fire in either case. Inputs worth saving as seeds are a failure on the very first read, one between a carriage return and its line feed, one inside the byte-order mark, one on the read that would have told the end, and one after Ctrl-Z. In the first of these no line may come out at all, and the configuration must keep its defaults.

@@ -5,6 +5,10 @@
 // Input layout: byte 0 gives, in its low three bits, how many piece-size bytes follow; the
 // rest is the file. The file is handed to the reader in pieces of those sizes, in turn, so
 // that short reads put block edges anywhere (no size bytes: every read is served in full).
+//
+// The high five bits of byte 0 number a read, counted from 1. The file is first read with no
+// failure; where the number is not 0 it is then read again from its start, and that read and
+// those after it fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +50,22 @@
   return std::size_t{static_cast<unsigned>(code - 191)} * 128;
 }
 
+// Serves the text in pieces. The read numbered `failing_read`, counted from 1, fails, and so
+// do those after it; with 0 none fails. Once a read has told the end of the text, later ones
+// tell it again rather than fail.
 class pieced_input final : public platform::input_file {
  public:
-  pieced_input(std::string_view text, std::vector<std::size_t> pieces)
-      : text_(text), pieces_(std::move(pieces)) {}
+  pieced_input(std::string_view text, std::vector<std::size_t> pieces, std::size_t failing_read)
+      : text_(text), pieces_(std::move(pieces)), failing_read_(failing_read) {}
 
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+    if (failing_read_ != 0 && !end_told_) {
+      ++reads_;
+      if (reads_ >= failing_read_) {
+        failed_ = true;
+        return std::nullopt;
+      }
+    }
     std::size_t n = std::min(size, text_.size() - at_);
     if (!pieces_.empty()) {
       n = std::min(n, pieces_[next_piece_]);
@@ -61,25 +75,50 @@
       std::memcpy(buffer, text_.data() + at_, n);
     }
     at_ += n;
+    end_told_ = end_told_ || (n == 0 && size != 0);
     return n;
   }
   std::optional<common::file_identity> identity() const override {
     return std::nullopt;
+  }
+
+  // Whether a read has failed.
+  bool failed() const {
+    return failed_;
+  }
+  // The bytes handed out so far.
+  std::string_view given() const {
+    return text_.substr(0, at_);
   }
 
  private:
   std::string_view text_;
   std::vector<std::size_t> pieces_;
+  std::size_t failing_read_;
   std::size_t next_piece_{};
   std::size_t at_{};
+  std::size_t reads_{};
+  bool end_told_{};
+  bool failed_{};
 };
 
-// What the text mode makes of the raw bytes, and the lines that come out of it.
-std::vector<std::string> reference_lines(std::string_view raw) {
+// Why no more bytes came.
+enum class ending {
+  end_of_file,
+  failed_read,  // what would have followed is unknown
+};
+
+// What the text mode makes of the raw bytes, and the lines that come out of it. Where a
+// failed read ended the bytes, the line that it cut off is left out.
+std::vector<std::string> reference_lines(std::string_view raw, ending how) {
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
     raw.remove_prefix(3);
   }
-  raw = raw.substr(0, raw.find('\x1a'));
+  const std::size_t ctrl_z = raw.find('\x1a');
+  if (ctrl_z != std::string_view::npos) {
+    raw = raw.substr(0, ctrl_z);
+    how = ending::end_of_file;  // the file ended here, before any read failed
+  }
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
@@ -92,6 +131,9 @@
   while (from < text.size()) {
     std::size_t lf = text.find('\n', from);
     if (lf == std::string::npos) {
+      if (how == ending::failed_read) {
+        break;
+      }
       lf = text.size();
     }
     std::string line = text.substr(from, lf - from);
@@ -167,21 +209,46 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::size_t size_bytes = std::min<std::size_t>(data[0] & 7U, size - 1);
-  std::vector<std::size_t> pieces;
-  for (std::size_t i = 0; i < size_bytes; ++i) {
-    pieces.push_back(piece_size(data[1 + i]));
-  }
-  const std::string_view raw(reinterpret_cast<const char*>(data) + 1 + size_bytes,
-                             size - 1 - size_bytes);
-
-  pieced_input file(raw, pieces);
+bool begins_with(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+  return first.size() <= lines.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
+// Holds the reader's lines against the reference: all of them where it came to the end of the
+// file, and none but whole lines from before the failure where a read failed.
+void check_lines(const pieced_input& file, std::string_view raw, bool reader_failed,
+                 const std::vector<std::string>& lines) {
+  const std::string_view given = file.given();
+  if (reader_failed) {
+    require(file.failed(), "the reader tells of a failed read, but none failed");
+    require(begins_with(reference_lines(given, ending::failed_read), lines),
+            "a line came that the file had not given whole before a read failed");
+    return;
+  }
+  // After a Ctrl-Z byte a failure need not be told: the file had ended.
+  require(!file.failed() || given.find('\x1a') != std::string_view::npos,
+          "a failed read was taken for the end of the file");
+  require(lines == reference_lines(raw, ending::end_of_file),
+          "the reader's lines are not the text mode's view of the input");
+}
+
+// What the preview says of the same bytes: one line each, of a line that exists.
+void check_warnings(std::string_view raw) {
+  const std::size_t line_count = reference_lines(raw, ending::end_of_file).size();
+  for (const common::path_syntax syntax : {common::posix_syntax, common::windows_syntax}) {
+    for (const config::config_warning& w : config::check_configuration(raw, syntax)) {
+      require(w.line >= 1 && w.line <= std::max<std::size_t>(1, line_count),
+              "a warning names a line the file does not have");
+      require(!w.text.empty() && w.text.find('\n') == std::string::npos,
+              "a warning is not one line");
+    }
+  }
+}
+
+// Reads and parses the file until the reader has no more lines, at the end of the file or at
+// a failed read, and checks the lines and the configuration that came of them.
+void check_reading(std::string_view raw, const std::vector<std::size_t>& pieces,
+                   std::size_t failing_read) {
+  pieced_input file(raw, pieces, failing_read);
   config::line_reader reader(file);
   config::parser_state state;
   config::configuration config;
@@ -208,20 +275,9 @@
     require(lines.size() <= raw.size(), "more lines than bytes");
   }
   require(switches <= 1, "the mode switched more than once");
-  require(!reader.read_line(line), "a line came after the end of the file");
-
-  require(lines == reference_lines(raw),
-          "the reader's lines are not the text mode's view of the input");
-
-  // What the preview says of the same bytes: one line each, of a line that exists.
-  for (const common::path_syntax syntax : {common::posix_syntax, common::windows_syntax}) {
-    for (const config::config_warning& w : config::check_configuration(raw, syntax)) {
-      require(w.line >= 1 && w.line <= std::max<std::size_t>(1, lines.size()),
-              "a warning names a line the file does not have");
-      require(!w.text.empty() && w.text.find('\n') == std::string::npos,
-              "a warning is not one line");
-    }
-  }
+  require(!reader.read_line(line), "a line came after the end of the file or after a failed read");
+
+  check_lines(file, raw, reader.failed(), lines);
 
   for (const common::pattern_entry& p : config.patterns) {
     require(!p.suffix.empty(), "an empty pattern was accepted");
@@ -237,5 +293,28 @@
   for (const common::pattern_entry& p : config.patterns) {
     require(p.suffix == *want++, "the patterns do not stand newest first as in the reference");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t size_bytes = std::min<std::size_t>(data[0] & 7U, size - 1);
+  std::vector<std::size_t> pieces;
+  for (std::size_t i = 0; i < size_bytes; ++i) {
+    pieces.push_back(piece_size(data[1 + i]));
+  }
+  const std::string_view raw(reinterpret_cast<const char*>(data) + 1 + size_bytes,
+                             size - 1 - size_bytes);
+
+  check_reading(raw, pieces, 0);
+  check_warnings(raw);
+
+  const std::size_t failing_read = std::size_t{data[0]} >> 3;
+  if (failing_read != 0) {
+    check_reading(raw, pieces, failing_read);
+  }
   return 0;
 }
